The test that loads named images from a bundle writes its files into one fixed folder under the test directory. Two runs at once can delete or overwrite each other's files, and the folder stays behind when the test stops at a failed assertion. The check that a text file gives no image also passes when that file was never written. Give each run a folder of its own that is removed when the test ends, early or not. Make the test fail when its PNG is not encoded or a file is not stored.

NamedImagesComeFromTheBundleResources writes blue.png and notes.txt into a folder that is always called ovix-named-images under ::testing::TempDir(), builds a Bundle over it, and calls std::filesystem::remove_all on the last line. The comment there says that the bundle holds just these two resources. Nothing guarantees that, because create_directories is content with a folder that already exists, whatever it contains.

The shared name causes the first problem. Suppose runs A and B use the same test directory, for example from two build trees. If A reaches remove_all after B has written its files but before B calls Image::named, B finds no blue.png and ASSERT_TRUE(blue) fails, although the image code is right. The position of the cleanup causes the second problem. ASSERT_TRUE returns from the test body on failure, so remove_all is not reached and the folder stays for the next run to pick up.

The third problem is quieter and matters most for what the test proves. Both std::ofstream temporaries are written and destroyed without a look at their state. If notes.txt cannot be stored, Image::named("notes.txt", bundle) still returns null, because Image::named gives null for a missing file as well as for one that no codec accepts. The EXPECT_FALSE then passes while testing the same thing as the missing.png line. A failed write of blue.png does surface, but only as a null image, which points at the decoder instead of the disk. The encoder is similar: encodePng returns no bytes when its library refuses the image, and the test would write an empty file.

I want the lifetime of the folder tied to a scope, so I add a small class, ScopedFolder, whose destructor removes the folder. Moving remove_all ahead of the assertions would not work, since Image::named has to read the files first, and repeating the cleanup before every possible return is easy to forget. A fixture with TearDown would also clean up, but the drawing tests use plain TEST and need no folder, so a local object suits this single case better.

For the name, I let the file system decide. std::filesystem::create_directory returns true only when it has made the folder itself, so the constructor tries numbered names until one is created. Today every run uses ovix-named-images. With the new class, the first run gets ovix-named-images-0, and a second run that starts while that folder exists gets ovix-named-images-1. A folder left by a killed process is skipped in the same way, so its old contents never enter the bundle. Clearing a fixed folder at the start would handle leftovers, but it would make the clash between simultaneous runs worse. An error such as a missing permission still throws from create_directory, so the loop does not spin on it. I keep create_directories for the parent, because the present call creates that too when it is absent.

Writing goes through one member function that closes the stream before checking good(), because buffered bytes may fail only at the flush. Take the case where notes.txt cannot be opened. Under the present lines its check passes. Under the new ones, the write reports a failure that names notes.txt, and the expectation on pathForResource fails too. That second expectation looks at the file through the bundle, so it also catches a file that was written but is gone by the time of the lookup.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a failed removal throws and fails the test, and I do not want to lose that, so the destructor reports the error through EXPECT_FALSE. Since bundle is declared after folder, it is destroyed first, and the files outlive every use of them.

The existing expectations stay: blue.png must decode, its pixel at column 2, row 1 must equal kBlue, and notes.txt must give no image. The PNG bytes gain an assertion that they are not empty before anything is written. The helper needs the string, string_view and system_error headers, and the comment at the top of the file should mention the folder. A separate test of the helper seems excessive, because this case already exercises creation, writing and removal.

@@ -2,7 +2,8 @@
  * Checks three things: that redraw resamples an image to a rounded target size, that redraw and
  * Image::fromPixels give no image for unusable input, and that Image::named loads resources from a
  * bundle. Each drawing case builds its source with halves and reads single pixels far enough from
- * the red-to-blue edge that blending there cannot change them.
+ * the red-to-blue edge that blending there cannot change them. The bundle case writes its files
+ * into a folder that is new for each run and is removed when the case ends.
  */
 #include "ovix/platform/ImageDrawing.hpp"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "unit/gfx/EncodedImages.hpp"
 #include "ovix/platform/Bundle.hpp"
@@ -29,6 +33,41 @@
   for (int i = 0; i < width * height; ++i) pixels.push_back(i % width < width / 2 ? kRed : kBlue);
   return Image::fromPixels(width, height, std::move(pixels));
 }
+
+// A new, empty folder under the test directory, removed with its contents at the end of the scope,
+// also when an ASSERT ends the test early.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& name) {
+    const std::filesystem::path parent = ::testing::TempDir();
+    std::filesystem::create_directories(parent);
+    // create_directory returns false for a folder that exists already, so the first name that it
+    // creates belongs to this run alone.
+    int attempt = 0;
+    do {
+      path_ = parent / (name + "-" + std::to_string(attempt++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScopedFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Stores `bytes` as the file `name`; the test fails when that does not succeed.
+  void write(const std::string& name, std::string_view bytes) const {
+    std::ofstream out(path_ / name, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ImageDrawingTest, RedrawStretchesOverExactlyTheRoundedSize) {
   const auto wide = redraw(*halves(2, 1), {20, 5});
@@ -88,21 +127,20 @@
   EXPECT_EQ(empty->pixel(0, 0), 0u) << "transparent";
   EXPECT_FALSE(Image::named("missing.png", *Bundle::sdk()));
 
-  // The PNG and the text file go in their own temporary folder, so the bundle built over it holds
+  // The PNG and the text file go in a folder made for this run, so the bundle built over it holds
   // just these two resources.
-  const auto folder = std::filesystem::path(::testing::TempDir()) / "ovix-named-images";
-  std::filesystem::create_directories(folder);
+  const ScopedFolder folder("ovix-named-images");
   const auto png = test::encodePng(test::RgbaImage(3, 2, {0, 0, 255, 255}));
-  std::ofstream(folder / "blue.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-  std::ofstream(folder / "notes.txt") << "not an image";
-  const Bundle bundle(folder.string(), {});
+  ASSERT_FALSE(png.empty());
+  folder.write("blue.png", {reinterpret_cast<const char*>(png.data()), png.size()});
+  folder.write("notes.txt", "not an image");
+  const Bundle bundle(folder.path().string(), {});
   const auto blue = Image::named("blue.png", bundle);
   ASSERT_TRUE(blue);
   EXPECT_EQ(blue->pixel(2, 1), kBlue);
   // A file that exists but does not decode gives no image, just as a missing name does.
+  EXPECT_TRUE(bundle.pathForResource("notes.txt").has_value());
   EXPECT_FALSE(Image::named("notes.txt", bundle));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
